The tests of Blow check its numbers almost only for a wind to the right. A strong left wind appears once, as the starting point of the turn, and the value it leaves is never checked, so a Blow whose steady push could not go below zero would still pass. The process-wide wind is tried with a single rightward case as well. Easing, the distance carried and turning around should be checked with equal strictness for both directions, and a Blow should be shown to follow the process-wide wind as it changes between the fixed winds. Keep every present check.

The wind's push is signed: it is positive to the right, and the left winds give negative values. A Blow eases `steady` towards that push times its strength, derives `speed` from it and adds the result up in `carried`. All three can therefore be negative, and the tests should treat the negative half as seriously as the positive one.

At present they do not. The easing test uses targets of 100 and 120, the gust test holds a target of 100, and the process-wide test sets only `Wind::gentleRight` and expects 135. The turning test does begin with `Wind::strongLeft`, but it only copies the resulting `steady` into `previous` and never states what that value should be.

This matters because of what could slip through. Suppose `steady` were clamped at zero. The turning test would then start from 0 instead of -120, and each frame would still rise. The first frame would gain 1.2, which is below the bound of about 2.4, and the value after 600 frames would still be within 1 of 120. The easing and process-wide tests never expect a negative value, so they would pass too, while every left wind would be dead.

Copying each test with the signs flipped would close the gap, but the arithmetic comments would then exist twice and could drift apart. The bodies are the same apart from a sign, so a value-parameterised fixture fits better. GoogleTest is already in use here and `TestWithParam<float>` needs nothing else. The parameter is -1 or 1, and a test multiplies its pushes and expectations by it. I name the two runs Left and Right so that a failure says at once which direction broke; building those names needs `<string>`.

For easing, the first example is a step of 0.1 s. Today a push of 100 must give a `steady` of 6, because 0.6 x 0.1 of the way is covered. In the left run the push is -100 and the expected value is -6. In the same way, the strength of 3 with a 5/3 s step must land on -360 as well as on 360. The mirrored expectations follow from the same arithmetic, since easing towards a target has no preferred sign.

The zero step in that test needs care. It currently passes -120 as the push, which opposes a `steady` of 360. If I left it at -120 in the left run, the target would be -360, exactly where `steady` already is, and the check that nothing moves would hold even if the step were not zero. The push therefore has to be `side() * -120`, so that it always points against the steady push and the check keeps its meaning in both runs.

The gust test mixes two concerns: the range of `speed`, and the agreement of `carried` with a sum kept by hand. I separate them. The range of 35 to 185 is stated for a steady push of 100 and is not centred on 100. Whether the left side has the exact mirror image depends on how the gusts are applied inside `Blow::step`, which would have to be checked there first. So the range check stays as it is, with the same target, duration and bounds.

The integral needs no such assumption. Whatever `speed` is, `carried` has to be its sum over time, so that check can run in both directions over the same 600 s. One detail would break a naive mirror: the tolerance is `1e-3 * carried`, which is negative when the wind blows left, and no difference can be within a negative tolerance. Taking `std::abs` of the sum fixes that, and `<cmath>` is already included. In the right run the tolerance is the same as today.

I also want the carried distance to have the right sign, because two sums that agree do not by themselves say which way the wind went. At a steady push of 100 the gusts take at most 65 off the speed and add at most 85. Even if that offset did not flip with the wind, a steady push of -100 would stay below zero. Over ten minutes `side() * blow.carried` must therefore be positive in both runs.

For turning around, the comparisons have a direction built in. When the wind turns from right to left, `steady` goes from 120 to 117.6 in the first frame, so the present `EXPECT_GT(blow.steady, previous)` would fail on correct behaviour. I measure along the side the wind turns to instead: `side() * blow.steady` goes from -120 to -117.6, a gain of 2.4, and the existing bound applies unchanged. The comment about the gap of 240 stays true along that axis. The calm that follows then decays from either side towards zero.

A small function that picks `Wind::strongLeft` or `Wind::strongRight` from the sign keeps this test going through `windPush`, as it does now, rather than through literal numbers. The start of the turn uses the opposite sign, so the right run is exactly the case that exists today.

The process-wide test has a second weakness besides its single direction: a Blow that read `currentWind` once and kept it would pass. The render threads read that wind every frame while the settings store may change it, so following a change is the point. I let one Blow of strength 3 meet the five fixed winds in turn. Each step lasts 2 s, which is past the cap, so `steady` must be 135, -360, 0, -135 and 360 in that order. The changing wind stays out because its push depends on the media clock and has no fixed number to expect. `SavedMirrors` is still made before the first write, so the wind is put back however the test ends.

The opening comment should mention that some tests run once per direction. The Blow itself needs no change, since these expectations follow from arithmetic the tests already state.

@@ -2,7 +2,8 @@
  * Checks the wind's push and the way a Blow follows it over time. windPush turns a case and a
  * moment into a push; Blow::step eases its steady push towards that target times the constructor's
  * factor, adds gusts to get the speed, and sums the speed into the distance carried. Most steps
- * are given the target directly, while the last test lets step read the process-wide wind.
+ * are given the target directly, while the last test lets step read the process-wide wind. The
+ * BlowBothWays tests run once with the wind to the left and once with it to the right.
  */
 #include "weather/blow.h"
 #include "weather/layer.h"
@@ -12,9 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nivola::weather {
 namespace {
+
+// A Blow test that runs once for each direction of the wind.
+class BlowBothWays : public ::testing::TestWithParam<float> {
+protected:
+    // -1 for a wind to the left, 1 for one to the right.
+    static float side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlowBothWays, ::testing::Values(-1.0F, 1.0F),
+    [](const ::testing::TestParamInfo<float>& run) {
+        return std::string(run.param < 0 ? "Left" : "Right");
+    });
+
+// The strong wind that blows to `side`.
+Wind strongWind(float side)
+{
+    return side < 0 ? Wind::strongLeft : Wind::strongRight;
+}
 
 TEST(Wind, PushesByItsCase)
 {
@@ -47,58 +67,70 @@
     EXPECT_EQ(windPush(Wind::changing, 777.25), windPush(Wind::changing, 777.25));
 }
 
-TEST(Blow, EasesTowardsTheTargetAndCapsTheFactor)
+TEST_P(BlowBothWays, EasesTowardsTheTargetAndCapsTheFactor)
 {
     Blow blow(1);
-    blow.step(0.1F, 0, 100);
-    EXPECT_FLOAT_EQ(blow.steady, 6); // 0.6 x 0.1 of the way
+    blow.step(0.1F, 0, side() * 100);
+    EXPECT_FLOAT_EQ(blow.steady, side() * 6); // 0.6 x 0.1 of the way
 
     // A step of 5/3 s or more lands on the target at once.
     Blow slow(3);
     // 0.6 x 5/3 is 1, the whole way, to a target of 3 x 120 = 360.
-    slow.step(5.0F / 3, 0, 120);
-    EXPECT_FLOAT_EQ(slow.steady, 360);
+    slow.step(5.0F / 3, 0, side() * 120);
+    EXPECT_FLOAT_EQ(slow.steady, side() * 360);
 
     // A zero step changes neither the steady push nor the distance carried.
     const Blow before = slow;
-    slow.step(0, 50, -120);
+    slow.step(0, 50, side() * -120); // against the steady push
     EXPECT_EQ(slow.steady, before.steady);
     EXPECT_EQ(slow.carried, before.carried);
 }
 
-TEST(Blow, GustsStayWithinTheirRangeAndCarryTheIntegral)
+TEST(Blow, GustsStayWithinTheirRange)
 {
     Blow blow(1);
     // Uncapped, 0.6 x 10 would go six times the way and overshoot.
     blow.step(10, 0, 100); // steady 100
-    // Taken after the first step, which has already carried some distance.
-    double carried = blow.carried;
     for (int frame = 0; frame < 600 * 60; ++frame) {
         blow.step(1.0F / 60, frame / 60.0, 100);
         EXPECT_GE(blow.speed, 35 - 0.01);
         EXPECT_LE(blow.speed, 185 + 0.01);
+    }
+}
+
+TEST_P(BlowBothWays, CarriesTheIntegralOfItsSpeed)
+{
+    Blow blow(1);
+    blow.step(10, 0, side() * 100);
+    // Taken after the first step, which has already carried some distance.
+    double carried = blow.carried;
+    for (int frame = 0; frame < 600 * 60; ++frame) {
+        blow.step(1.0F / 60, frame / 60.0, side() * 100);
         // Sums speed times frame time by hand over 600 s; the result may differ from the Blow's
         // own by a thousandth.
         carried += double(blow.speed) / 60;
     }
-    EXPECT_NEAR(blow.carried, carried, 1e-3 * carried);
+    EXPECT_GT(side() * blow.carried, 0); // the way the wind blows
+    EXPECT_NEAR(blow.carried, carried, 1e-3 * std::abs(carried));
 }
 
-TEST(Blow, TurningTheWindAroundCrossesZeroSmoothlyAndCalmDecays)
+TEST_P(BlowBothWays, TurningTheWindAroundCrossesZeroSmoothlyAndCalmDecays)
 {
     Blow blow(1);
-    blow.step(5, 0, windPush(Wind::strongLeft, 0));
-    float previous = blow.steady;
+    blow.step(5, 0, windPush(strongWind(-side()), 0));
+    // Measured along the side the wind turns to, so that it rises from -120 to 120 either way.
+    float previous = side() * blow.steady;
     for (int frame = 0; frame < 600; ++frame) {
-        blow.step(1.0F / 60, 0, windPush(Wind::strongRight, 0));
-        EXPECT_GT(blow.steady, previous); // no jump back, no overshoot step
+        blow.step(1.0F / 60, 0, windPush(strongWind(side()), 0));
+        const float along = side() * blow.steady;
+        EXPECT_GT(along, previous); // no jump back, no overshoot step
         // The first frame moves furthest: the gap from -120 to 120 is 240, and 240 x 0.6 / 60 is
         // 2.4. The rest is room for float rounding.
-        EXPECT_LT(blow.steady - previous, 120.0F * 2 * 0.6F / 60 + 1e-3F);
-        previous = blow.steady;
+        EXPECT_LT(along - previous, 120.0F * 2 * 0.6F / 60 + 1e-3F);
+        previous = along;
     }
     // Each frame leaves 0.99 of the gap, so after 600 frames about 0.6 of the 240 remains.
-    EXPECT_NEAR(blow.steady, 120, 1);
+    EXPECT_NEAR(blow.steady, side() * 120, 1);
 
     for (int frame = 0; frame < 60 * 30; ++frame)
         blow.step(1.0F / 60, 0, windPush(Wind::none, 0));
@@ -107,15 +139,23 @@
 
 TEST(Blow, FollowsTheProcessWideWind)
 {
-    // The wind set below is shared by the whole process, so this is made before the write and
-    // lives until the test ends.
+    // The wind set below is shared by the whole process, so this is made before the first write
+    // and lives until the test ends.
     const test::SavedMirrors saved;
-    currentWind = Wind::gentleRight;
+    struct Row {
+        Wind wind;
+        float steady;
+    };
+    // One Blow meets these winds in turn, so each step must read the wind chosen by then.
     Blow blow(3);
-    // Without a target argument the step takes currentWind: 45 x 3 = 135, reached at once because
-    // 2 s is past the cap.
-    blow.step(2, 0);
-    EXPECT_FLOAT_EQ(blow.steady, 135);
+    for (const Row& row : {Row{Wind::gentleRight, 135}, Row{Wind::strongLeft, -360},
+             Row{Wind::none, 0}, Row{Wind::gentleLeft, -135}, Row{Wind::strongRight, 360}}) {
+        currentWind = row.wind;
+        // Without a target argument the step takes currentWind: 45 x 3 = 135 for the gentle winds
+        // and 120 x 3 = 360 for the strong ones, reached at once because 2 s is past the cap.
+        blow.step(2, 0);
+        EXPECT_FLOAT_EQ(blow.steady, row.steady) << caseName(row.wind);
+    }
 }
 
 } // namespace
